The port list takes in every device the system reports, so built-in serial ports with nothing attached appear beside the readers and take up port numbers. There is no way to keep them out.

Let the user name devices to leave out in an environment variable, BRIX_SERIAL_IGNORE, with entries separated by ':'. An entry is a path or a name under /dev, and its last part may hold wildcards, as in `ttyS*`. A device that BRIX_SERIAL_PORTS names, or whose path the program has been asked to number in this run, must still be listed. Without the variable, the list stays as it is.

`ports()` builds its list from two sources. It first adds the entries that `environmentEntries()` returns, and then adds whatever `QSerialPortInfo::availablePorts()` reported. The loop over `systemPaths` passes each path straight to `add` and has no condition at all. BRIX_SERIAL_PORTS can therefore bring a device into the list or pin its number, but nothing can keep a reported device out.

This matters beyond a long menu. The paths collected here go on to be numbered against the store that `ports()` opens right after the loop, so a board's unused ttyS ports probably take low numbers and keep them in later runs. Callers also feel it: the bench facts collect one entry per listed port, and the device watcher walks the same list. The right place for a filter is therefore before `add`, so that a device left out never reaches the numbering step through `ports()`.

I considered giving BRIX_SERIAL_PORTS a negative form, such as a leading '!'. `parseEnvironment` is public and the device watcher calls it directly, so a negative entry would reach that caller as an ordinary path unless `EnvEntry` could say otherwise. `EnvEntry` has only a number and a path. A separate variable, BRIX_SERIAL_IGNORE, leaves the meaning of the existing one alone, and it can be set or dropped without touching any pins.

The two variables should still split their values in the same way. `parseEnvironment` currently splits on ':' with `Qt::SkipEmptyParts` and trims each piece. I move that into `splitEntries`, which also drops pieces that are blank after trimming. For `parseEnvironment` this changes no result: a blank piece has no '=', so it becomes an entry with an empty path, and the function already appends only entries whose path is not empty.

For matching, the obvious choice is to turn each entry into a regular expression and test it against the reported path. That works for `/dev/ttyS*` but fails for a link under /dev/serial/by-id, because the system reports the device node and not the link. So `ignoredDevices()` looks the pattern up on disk instead. It lists the entry's folder with the last part as a name filter and collects `identity()` of each match. `identity()` is what the rest of the file uses to compare devices, and it probably resolves links, so a by-id pattern ends up as the node it points to.

The filter flags need some care. Serial devices are character devices, which `QDir` reports only when `QDir::System` is set, so I pass that together with `QDir::Files`. `QDir::CaseSensitive` is there because name filters otherwise ignore case, and on these systems `ttyS*` and `ttys*` are different names. An entry without a leading '/' gets "/dev/" in front. An entry that ends in '/' names a folder and no device, so it is skipped. Wildcards work in the last part only, because the folder part is opened as written.

Take BRIX_SERIAL_IGNORE set to `ttyS*` on a machine that reports /dev/ttyS0 and /dev/ttyUSB0, with BRIX_SERIAL_PORTS unset. Under the present lines both paths go to `add`, and both are numbered. Under the new lines the entry becomes /dev/ttyS*, the lookup finds /dev/ttyS0, and the loop passes only /dev/ttyUSB0 on. With an empty store the USB adapter then probably becomes COM1, where today it may come second. If the store already holds a number for either device, nothing here removes or reassigns it, which is right because saved scans may refer to it.

Explicit naming has to win over a wildcard. For BRIX_SERIAL_PORTS this needs no extra code: its entries are added in the loop before the system paths, and that loop stays unconditional. With `ttyS*` ignored and `COM5=/dev/ttyS1` in BRIX_SERIAL_PORTS, /dev/ttyS1 is still added, and skipping its second appearance among the system paths costs nothing. It also makes `*` useful as an entry: the devices directly under /dev drop out unless they are named elsewhere.

The other explicit case is a path the user types. `ReaderSession` turns typed text into a COM name through `numberForPath`, and it would be odd for that port to work while missing from the list. `numberForPath` already calls `addListedPath` for a pseudo-terminal, but I cannot reuse that for an ordinary device, because a listed path is by its declared contract not remembered. So I keep a separate `requestedPaths()`, which affects listing only. `numberForPath` appends to it after its early return, so an empty path or a file that is no terminal never gets in.

I store the path as given and compare identities when `ports()` runs, just as `isListedPath` does today for listed paths. A by-id link that does not exist yet when it is asked for will then still match once the adapter is plugged in. The comparison is the same `any_of` that `isListedPath` contains, so I pull it out as `containsDevice` and let both lists use it. Recording the path whether or not it is ignored at that moment avoids a similar trap, because `ignoredDevices()` sees only devices that are present.

On threading, `requestedPaths()` is process-wide state, so it may be touched only under `namesMutex()`. `numberForPath` holds that lock already, and `ports()` reads the list after taking it. `ignoredDevices()` touches only the environment and the file system, so I call it before the lock, next to the system listing that is kept outside for the same reason. With the variable unset it returns an empty list without opening any folder, the condition is true for each reported path, and the result matches today's.

A test cannot count on real serial hardware, so the system half needs a machine with a known port, or a skip when none is reported. Where one exists, it should check that ignoring its name removes it from `ports()`, that adding it to BRIX_SERIAL_PORTS brings it back, and that calling `numberForPath` on it does so as well. Without hardware, a pseudo-terminal named in both variables should still be listed, and blank pieces in a BRIX_SERIAL_PORTS value should still yield no entries.

@@ -2,6 +2,7 @@
 #include "transport/SerialPortNames.h"
 #include "transport/UserStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -87,10 +88,24 @@
     return false;
 }
 
+/// Paths this process asked a number for: ports() lists such a device even
+/// when BRIX_SERIAL_IGNORE names it. Guarded by namesMutex().
+QStringList &requestedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+/// Whether one of the paths leads to the device with this identity.
+bool containsDevice(const QStringList &paths, const QString &szId)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&szId](const QString &szPath) { return identity(szPath) == szId; });
+}
+
 bool isListedPath(const QString &szId)
 {
-    return std::any_of(listedPaths().cbegin(), listedPaths().cend(),
-                       [&szId](const QString &szPath) { return identity(szPath) == szId; });
+    return containsDevice(listedPaths(), szId);
 }
 
 /// A pseudo-terminal's number is handed out again once it is closed: a
@@ -117,6 +132,42 @@
     const QList<SerialPortNames::EnvEntry> entries = environmentEntries();
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&szId](const SerialPortNames::EnvEntry &entry) { return identity(entry.szPath) == szId; });
+}
+
+/// The entries of an environment value separated by ':', trimmed; blank ones
+/// are skipped.
+QStringList splitEntries(const QString &szValue)
+{
+    QStringList entries;
+    for (const QString &szRaw : szValue.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString szEntry = szRaw.trimmed();
+        if (!szEntry.isEmpty())
+            entries.append(szEntry);
+    }
+    return entries;
+}
+
+/// Identities of the present devices that BRIX_SERIAL_IGNORE names. An entry
+/// is a path, or a name under /dev ("ttyS*"); its last part may hold
+/// wildcards. It is looked up on disk, so that a link (/dev/serial/by-id/...)
+/// stands for the device the system lists.
+QStringList ignoredDevices()
+{
+    QStringList identities;
+    for (QString szEntry : splitEntries(qEnvironmentVariable("BRIX_SERIAL_IGNORE"))) {
+        if (szEntry.endsWith(QLatin1Char('/')))
+            continue; // a folder names no device
+        if (!szEntry.startsWith(QLatin1Char('/')))
+            szEntry.prepend(QLatin1String("/dev/"));
+        const QFileInfo pattern(szEntry);
+        // System: device files are left out without it.
+        const QFileInfoList matches =
+            QDir(pattern.path()).entryInfoList(QStringList(pattern.fileName()),
+                                               QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo &match : matches)
+            identities.append(identity(match.filePath()));
+    }
+    return identities;
 }
 
 /// Remembered numbers: number -> path.
@@ -176,8 +227,7 @@
 QList<SerialPortNames::EnvEntry> SerialPortNames::parseEnvironment(const QString &szValue)
 {
     QList<EnvEntry> entries;
-    for (const QString &szRaw : szValue.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString szEntry = szRaw.trimmed();
+    for (const QString &szEntry : splitEntries(szValue)) {
         const qsizetype lEq = szEntry.indexOf(QLatin1Char('='));
         EnvEntry entry;
         if (lEq < 0) {
@@ -240,6 +290,7 @@
     QStringList systemPaths;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         systemPaths.append(info.systemLocation());
+    const QStringList ignored = ignoredDevices();
     const std::lock_guard<std::recursive_mutex> lock(namesMutex());
     const QList<EnvEntry> pins = environmentEntries();
     QStringList paths;
@@ -253,8 +304,13 @@
     };
     for (const EnvEntry &entry : pins)
         add(entry.szPath);
-    for (const QString &szPath : std::as_const(systemPaths))
-        add(szPath);
+    // BRIX_SERIAL_IGNORE holds back only what the system lists: a device named
+    // in BRIX_SERIAL_PORTS is added above, one asked for by path stays.
+    for (const QString &szPath : std::as_const(systemPaths)) {
+        const QString szId = identity(szPath);
+        if (!ignored.contains(szId) || containsDevice(requestedPaths(), szId))
+            add(szPath);
+    }
 
     UserStore store;
     QMap<int, QString> stored = storedNumbers(store);
@@ -282,6 +338,8 @@
     // A typed pseudo-terminal is for this run only, like a listed path.
     if (isPseudoTerminal(szPath) && !namedInEnvironment(szPath))
         addListedPath(szPath);
+    if (!requestedPaths().contains(szPath))
+        requestedPaths().append(szPath);
     UserStore store;
     QMap<int, QString> stored = storedNumbers(store);
     return resolveNumber(szPath, environmentEntries(), store, stored);
